The recent-template tests check the pieces separately: the list rules on made-up paths, the dropping of deleted files, and the form's reports of used templates. Nothing checks that the reports, fed into the list, give the right recent templates. Two smaller cases are also missing: a relative path naming a file already listed by its full path, and a cancelled save or open dialog, which must report no file. Please cover these, including a full list that loses its oldest entry, a reopened template and a deleted one, so that a mismatch between the pieces is noticed.

The tests cover the recent list as separate facts. The table feeds `withRecentFile` invented paths under `QDir::rootPath()`, and the last test collects the paths that `templateFileUsed` fires with into a plain `QStringList` named `used`. That last test ends by expecting `saved` twice, once for the save and once for the open. This is right for the signal, but a user of the recent list should see one entry there, and no check carries the reports that far.

The gap matters because the pieces meet through path strings. The form reports a path, `withRecentFile` decides whether it is the same file as an earlier one, and `existingRecentFiles` looks it up on disk. If the form began to report a different spelling, or the list began to store something that no longer leads to the file, each separate check could still hold while the combined list went wrong. The window keeps this list in its settings and shows it as a menu, so the combination is what the user actually meets.

I therefore want one test that connects `templateFileUsed` to a handler which replaces `recent` with `withRecentFile(recent, p)`, and then drives the form's own buttons. Extending the table would not do this, because its paths are never created and never pass through the form. The test saves one template through `Command1` and opens it through `Command4`. The signal fires twice with `saved`, and the list must hold that path once.

To fill the list I need nine different files that all open. I save only once and make the others with `QFile::copy`, because a copy of a file that has just opened should open as well. It also keeps the test about opening, without resting on how repeated saves behave. The loop runs to `kMaxRecentTemplates`, which is 8, so after `copy1.but` to `copy8.but` the expected list is `copy8.but` down to `copy1.but`, and `saved.but` has fallen off the end.

Opening `copy1.but` again then tests the move to the front on a full list. The expected order becomes `copy1.but`, `copy8.but`, `copy7.but` and so on down to `copy2.but`, still eight entries. Next I delete the second entry, `copy8.but`, from disk. `existingRecentFiles(recent)` must then give seven paths, `copy1.but` followed by `copy7.but` down to `copy2.but`. An expected list named `newestFirst` goes through the same steps with `prepend`, `takeLast` and `takeAt`, so the expectation is built independently of the function under test.

The relative path is a gap in the table. The header promises that an earlier mention of the same file is recognised by its absolute path, yet each row uses paths that are already absolute; the nearest one is `x/../a.but`, which only needs cleaning. I add a row whose list holds `b.but` under the test root and then the full path of `a.but` in the current folder, and which adds the bare name `a.but`. The full path must come first and `b.but` second, with no third entry.

That row does not fit the present comparison. The loop applies `QDir::cleanPath` to each returned path, and for a returned `a.but` this gives `a.but` again, which differs from the full path although both name one file. The spelling that comes back is deliberately left open, so the comparison should not settle it by accident. I resolve each path against the current folder before cleaning it. For the absolute rows this changes nothing: `x/../a.but` under the root still becomes `a.but` under the root. Because the walk through the form needs the same comparison, it belongs in a small helper, `cleaned`, that both tests call.

Cancelled dialogs are the remaining case. The fake platform cancels a file dialog when its answer queue is empty, so pressing both buttons before any answer is pushed is enough, and `used` must still be empty afterwards. I do this at the start of the existing test rather than at its end, because at that point no template has been saved or opened, so no earlier path could be picked up by mistake. The final expectation of `saved` twice stays as it is, and it now also shows that the cancelled attempts left nothing behind.

All of this describes behaviour that the headers already promise, so I expect no change to the program itself. The one assumption I make about the loader is that it does not care about the file's name, which is probably so, since a template is chosen freely in a dialog. Each step of the walk has its own check, so a failure should point to the repeated file, the limit, the reordering or the deleted file.

@@ -12,11 +12,23 @@
 
 using namespace tessaro;
 
+namespace {
+
+// The paths made absolute and cleaned. The spelling in which the list returns a path is left
+// open, so lists are compared in this form.
+QStringList cleaned(QStringList paths) {
+    for (QString& p : paths) p = QDir::cleanPath(QDir::current().absoluteFilePath(p));
+    return paths;
+}
+
+}  // namespace
+
 // withRecentFile works on path text alone: none of these files is created. The added path goes to
 // the front, an equal one further down is removed, and the list is then cut to eight. So adding 9
 // to a list of 1 to 8 pushes out 8, while adding 8 again moves it to the front and loses nothing.
 TEST(RecentTemplates, NewestFirstEachFileOnceAtMostEight) {
     const QString d = QDir::rootPath() + QStringLiteral("t/");
+    const QString here = QDir::current().absoluteFilePath(QStringLiteral("a.but"));
     struct Case {
         QStringList before;
         QString added;
@@ -26,6 +38,7 @@
         {{d + "a.but"}, d + "b.but", {d + "b.but", d + "a.but"}},
         {{d + "b.but", d + "a.but"}, d + "a.but", {d + "a.but", d + "b.but"}},
         {{d + "b.but", d + "a.but"}, d + "x/../a.but", {d + "a.but", d + "b.but"}},
+        {{d + "b.but", here}, QStringLiteral("a.but"), {here, d + "b.but"}},
         {{d + "1", d + "2", d + "3", d + "4", d + "5", d + "6", d + "7", d + "8"},
          d + "9",
          {d + "9", d + "1", d + "2", d + "3", d + "4", d + "5", d + "6", d + "7"}},
@@ -34,11 +47,8 @@
          {d + "8", d + "1", d + "2", d + "3", d + "4", d + "5", d + "6", d + "7"}},
     };
     for (const Case& c : cases) {
-        QStringList got = withRecentFile(c.before, c.added);
-        // Compares cleaned paths, because x/../a.but must be found equal to a.but, but the
-        // spelling in which it is returned is left open.
-        for (QString& p : got) p = QDir::cleanPath(p);
-        EXPECT_EQ(got, c.after) << c.added.toStdString();
+        // x/../a.but and the relative a.but must both be found equal to the full path.
+        EXPECT_EQ(cleaned(withRecentFile(c.before, c.added)), c.after) << c.added.toStdString();
     }
 }
 
@@ -63,6 +73,10 @@
     test::StartedForm s;
     QStringList used;
     s.form.templateFileUsed.connect([&used](const QString& p) { used << p; });
+    // With no answer waiting, both dialogs are cancelled.
+    s.form.Command1.press();
+    s.form.Command4.press();
+    EXPECT_EQ(used, QStringList()) << "a cancelled dialog uses no file";
     const QString saved = s.file(QStringLiteral("saved.but"));
     s.platform.fileAnswers.push_back(saved);
     s.form.Command1.press();  // Save Template
@@ -74,3 +88,38 @@
     s.form.Command4.press();
     EXPECT_EQ(used, (QStringList{saved, saved})) << "a file that cannot be read is not reported";
 }
+
+// The pieces together: the templates the form reports, put into the list one after the other.
+TEST(RecentTemplates, ReportedTemplatesBuildTheList) {
+    test::StartedForm s;
+    QStringList recent;
+    s.form.templateFileUsed.connect(
+        [&recent](const QString& p) { recent = withRecentFile(recent, p); });
+    const auto openTemplate = [&s](const QString& path) {
+        s.platform.fileAnswers.push_back(path);
+        s.form.Command4.press();
+    };
+    const QString saved = s.file(QStringLiteral("saved.but"));
+    s.platform.fileAnswers.push_back(saved);
+    s.form.Command1.press();
+    openTemplate(saved);
+    EXPECT_EQ(cleaned(recent), cleaned({saved})) << "saved and opened, yet one file";
+
+    // With eight copies opened after it, the template saved first falls off the end.
+    QStringList newestFirst;
+    for (int i = 1; i <= kMaxRecentTemplates; ++i) {
+        const QString copy = s.file(QStringLiteral("copy%1.but").arg(i));
+        ASSERT_TRUE(QFile::copy(saved, copy));
+        openTemplate(copy);
+        newestFirst.prepend(copy);
+    }
+    EXPECT_EQ(cleaned(recent), cleaned(newestFirst));
+
+    // The oldest one left, opened again, moves to the front and pushes nothing out.
+    newestFirst.prepend(newestFirst.takeLast());
+    openTemplate(newestFirst.front());
+    EXPECT_EQ(cleaned(recent), cleaned(newestFirst));
+
+    ASSERT_TRUE(QFile::remove(newestFirst.takeAt(1)));
+    EXPECT_EQ(cleaned(existingRecentFiles(recent)), cleaned(newestFirst));
+}
